When a helper process stops between writing a temporary identity file and linking or renaming it, that file stays in the state folder for good. The existing cleanup looks for old spent-ticket markers, so these leftovers pile up beside the real identity files. Writing an identity should also clear out temporary identity files last modified more than a day ago. Younger ones must stay, because another helper may be about to move them into place, and so must files that merely have a similar name. A failed cleanup must not stop the write, and spent-ticket markers should expire exactly as they do today.

The comment above `writeTemporary` already admits the gap: the caller has to link, rename or remove the returned file, "or it stays behind in the folder". A caller that returns or throws in an orderly way can do that, but a process that is killed right after the write cannot. The name contains `platform::Uuid::random()`, so a later run never reuses or overwrites the leftover. Every interrupted write therefore adds one more file that nobody looks at again.

The folder does have a cleanup, at the end of `markTicketSpent`. It lists the folder, skips entries that do not start with `ticketMarkerPrefix` or have no modification time, and deletes those older than the cutoff. Its comment says that the prefix test is meant to keep it away from temporary files. So the listing and the age test I need already exist, but they are tied to one kind of file.

The first decision is where the new cleanup runs. Adding it to `markTicketSpent` would be the shortest route, but the header promises that this method deletes old markers, and a helper that never redeems a ticket would never clean up. `writeTemporary` is the better place, because it is the function that creates these files. This also mirrors the rule for markers, where making the next one removes the expired ones. Creating, pairing and verifying an identity probably all pass through it, and these are rare events, so one extra folder listing costs little.

Inside `writeTemporary`, the cleanup goes after the size check and before the new file is created. If the listing throws, for example because memory runs out, no new file exists yet that could be left behind. It also means that the call never has to consider its own file. Errors from listing or deleting are ignored, because a leftover that cannot be removed is no reason to refuse to store an identity.

The second decision is the age limit. Several helper processes share the folder, and a temporary file from another process may be only moments away from its rename. Deleting it would make that rename fail and throw in the other process. The gap between write and rename is normally tiny, but a suspended machine can stretch it, so I prefer a generous limit to one of a few minutes. I choose 86,400 seconds, the same length as the marker lifetime, but in a separate constant, `temporaryLifetime`, since the two limits have different reasons and may diverge later.

The third decision is how to recognise the files. Testing for `.tmp` alone would be too broad, because an editor or sync tool can leave such a file in the same folder. The name we write has a fixed shape: a dot, the slug, a dot, a UUID and `.tmp`. `isTemporaryName` strips the suffix, finds the last dot, requires at least one character between the leading dot and that one, and passes the rest to `platform::Uuid::parse`. I move the building of the name into `temporaryName` right beside it, so that anyone who changes one of them sees the other.

Short names need care here. For a file called exactly `.tmp`, stripping the suffix leaves an empty view, and removing a leading character from that would be undefined behaviour. The function therefore only tests `starts_with('.')` on what is left, which is false for an empty view. For `.notes.tmp` the remainder is `.notes`, whose last dot is at index 0, so it is refused before any UUID parsing. `isTemporaryFile` additionally requires a regular file, so a folder or a symbolic link with a matching name is left alone.

Take `.claude-1a2b3c4d.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp`, last modified 90,000 seconds ago. Under the present lines, `writeTemporary` creates its own file next to it, and the marker loop skips it because it does not start with `.ticket-`, so it survives both. Under the new lines the suffix matches, the last dot of the remainder is at index 16, the 36 characters after it parse as a UUID, and 90,000 seconds is beyond the limit, so the next write deletes it. The same file at an age of 3,600 seconds stays. At exactly 86,400 seconds it also stays, because the comparison with the cutoff is strict.

There is one state that looks risky but is not. `linkFile` gives the temporary file a second name, so a process killed between the link and the removal leaves two names for one file, one of them the real identity. The cleanup calls `removeFile`, which is unlink(2) and drops only the name it is given. The identity file keeps its content.

Both cleanups now share `sweep`, which takes the folder, a cutoff and a predicate. For markers the outcome is the same as before: the same prefix, the same skipping of entries without a modification time, and the same cutoff computed from `now`. I pass the predicate as a plain function pointer, since neither predicate captures anything and a template would gain nothing. The alternative is a second copy of the loop, and then the rule about unknown ages would have to be kept in step by hand.

Two comments need to change along with the code. The one above `writeTemporary` says that an unclaimed file simply stays behind, which is now true only until a later call finds it old enough. The remark about the prefix moves to `isTicketMarker` and claims a little less: identity files have no leading dot, so the prefix cannot match them. A temporary file whose slug begins with `ticket-` does match it, today as well, but since both limits are a day this makes no practical difference.

A test should place a correctly named temporary file in the folder, set its modification time back by 90,000 seconds, call `writeTemporary`, and expect the old file gone and the new one present. Next to it should lie a matching file aged 3,600 seconds, an old `.notes.tmp`, an old `.tmp` and an old identity file, which all survive. A further case should give an old temporary file and an identity file the same inode and check that the identity still loads after the next write. The existing marker expectations should hold without any adjustment.

@@ -4,7 +4,9 @@
  * file is refused and looks the same as a missing one. Writing goes through a temporary file in
  * the same folder, which is then linked or renamed to its final name, so readers don't meet
  * half-written content. The methods that change or delete an existing identity first load the file
- * again and act only if it still holds the same client id.
+ * again and act only if it still holds the same client id. A process that stops before the link or
+ * rename leaves its temporary file behind; later writes delete such files once they are more than a
+ * day old.
  */
 #include "VoxwellMCP/helper/HelperIdentityStore.h"
 
@@ -31,6 +33,10 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 constexpr std::string_view ticketMarkerPrefix = ".ticket-";
+constexpr std::string_view temporarySuffix = ".tmp";
+// Temporary files older than this (seconds) count as abandoned. They normally live for moments; the
+// long limit spares the file of a process that was suspended before its link or rename.
+constexpr double temporaryLifetime = 86'400;
 
 [[noreturn]] void fail(std::error_code code, const char* what) { throw std::system_error(code, what); }
 
@@ -50,6 +56,41 @@
         return std::nullopt;
     }
     return std::string(*text);
+}
+
+/// A new name for a temporary identity file: ".", the slug, ".", a random UUID and the suffix.
+std::string temporaryName(std::string_view name) {
+    // The UUID keeps processes writing the same name from colliding.
+    return "." + ClientName::fileSlug(name) + "." + platform::Uuid::random().text() + std::string(temporarySuffix);
+}
+
+/// Whether a file name has the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+    if (!name.ends_with(temporarySuffix)) return false;
+    name.remove_suffix(temporarySuffix.size());
+    // What is left may be empty, for a file called just ".tmp". The last dot has to come after the
+    // leading one, with at least one character of slug between them.
+    const std::size_t lastDot = name.rfind('.');
+    if (!name.starts_with('.') || lastDot < 2) return false;
+    return platform::Uuid::parse(name.substr(lastDot + 1)).has_value();
+}
+
+bool isTemporaryFile(const platform::DirectoryEntry& entry) {
+    return entry.kind == platform::FileKind::regular && isTemporaryName(entry.name);
+}
+
+// Identity files have no leading dot, so the prefix never matches one of them.
+bool isTicketMarker(const platform::DirectoryEntry& entry) { return entry.name.starts_with(ticketMarkerPrefix); }
+
+/// Deletes the folder's entries that `matches` accepts and that were last modified before `cutoff`.
+/// Entries that cannot be listed or deleted are left for the next sweep.
+void sweep(const fs::path& directory, platform::Instant cutoff, bool (*matches)(const platform::DirectoryEntry&)) {
+    std::error_code error;
+    for (const platform::DirectoryEntry& entry : platform::listDirectory(directory, error)) {
+        // An entry without a modification time is kept, as its age is unknown.
+        if (!entry.modified || !matches(entry)) continue;
+        if (*entry.modified < cutoff) (void)platform::removeFile(directory / entry.name);
+    }
 }
 
 HelperIdentityStore::File fileOf(const HelperIdentity& identity) {
@@ -145,8 +186,8 @@
     throwIfFailed(platform::setMode(directory_, folderMode), "cannot set the state folder's mode");
 }
 
-// The caller takes over the returned file and has to link, rename or remove it, or it stays behind
-// in the folder.
+// The caller takes over the returned file and has to link, rename or remove it. One that is left
+// behind stays in the folder until a later call finds it more than a day old.
 fs::path HelperIdentityStore::writeTemporary(const HelperIdentity& identity) const {
     ensureDirectory();
     JSONWriteOptions layout;
@@ -155,10 +196,12 @@
     // A file the reader would refuse must not be written: it would cost a new pairing every start.
     if (content.size() > maxFileBytes) fail(platform::posixError(EFBIG), "identity file too large");
 
-    // Being in the same folder keeps the later link or rename within one file system, and the
-    // random UUID keeps processes writing the same name from colliding.
-    const fs::path temporary =
-        directory_ / ("." + ClientName::fileSlug(identity.name) + "." + platform::Uuid::random().text() + ".tmp");
+    // This comes before the new file is created, so a failure in the sweep can't leave one more
+    // file behind.
+    sweep(directory_, platform::Instant::now().advanced(-temporaryLifetime), isTemporaryFile);
+
+    // Being in the same folder keeps the later link or rename within one file system.
+    const fs::path temporary = directory_ / temporaryName(identity.name);
     std::error_code error;
     platform::FileHandle file = platform::createExclusive(temporary, fileMode, error);
     throwIfFailed(error, "cannot create a temporary identity file");
@@ -338,14 +381,7 @@
     (void)platform::touchFile(ticketMarkerURL(ticket), fileMode);
     // With the lifetime of 86,400 seconds, a marker last modified 90,000 seconds before now is
     // deleted and one from 3,600 seconds before stays.
-    const platform::Instant cutoff = now.advanced(-ticketMarkerLifetime);
-    std::error_code error;
-    for (const platform::DirectoryEntry& entry : platform::listDirectory(directory_, error)) {
-        // The prefix test keeps the sweep away from identity and temporary files. An entry without
-        // a modification time is kept, as its age is unknown.
-        if (!entry.name.starts_with(ticketMarkerPrefix) || !entry.modified) continue;
-        if (*entry.modified < cutoff) (void)platform::removeFile(directory_ / entry.name);
-    }
+    sweep(directory_, now.advanced(-ticketMarkerLifetime), isTicketMarker);
 }
 
 // Only the marker's existence counts, not its age: an expired one still means spent until a later
